The shared key tests barely cover a key that is held down. One test sends a single auto-repeated Escape; the table of screen keys knows only a full click, a lone press and a lone release. Users do hold keys, to browse with Page Down or by resting a finger on Escape.

Please cover held keys that repeat their press. Page Down should act for each press, an F-key should act once on letting go, and Escape should close one thing, whether that is a screen on top of another or a dialog over a screen. Pressing Escape afresh must work again.

The table-driven test describes each keystroke with a "how" column that knows three values: click, press and release. None of them is what a user produces by leaving a finger on a key, which is a press, a run of further presses marked as auto-repeated, and one release. So the table has no way to state what a held key does.

The one place that touches auto-repeat is autoRepeatedEscapeClosesOnce. It sends a normal Escape press to the control, builds one QKeyEvent by hand with the auto-repeat flag set, and checks that the log holds a single "cmdClose" and that the control saw nothing. That is a good check, but it covers one key, one repeat and one screen whose Close button only writes to a log.

The rules for screens say more than that. Page Up and Page Down are meant to repeat while held, F-keys act on release, and repeated Escape presses are ignored so that holding the key closes one screen. Page Down is the interesting contrast, because it must do the opposite of Escape with the same kind of event. A change that ignored auto-repeat for all keys would break browsing, and a table without held keys would not notice.

I want a fourth value, "hold", in the existing table rather than a separate test for each key. The rows already state the two things that matter, which are what ran and what reached the control, so a held key fits without new columns. The branch in screenKeys needs its own condition, because its final else sends a release: a row saying "hold" would today be run as a lone release and test the wrong thing without any complaint.

Two small helpers carry the mechanics. repeatKey sends only the auto-repeated presses, and holdKey wraps it between QTest::keyPress and QTest::keyRelease. I keep them apart because the most valuable Escape cases change receiver in the middle of the hold: the first press closes something, and the repeats arrive at whatever lies beneath. A single helper that sends the whole sequence to one widget cannot express that.

The number of repeats is fixed at two by a constant. One repeat would show that a key acts again, but two also show that it goes on acting, and the expected lists stay short enough to read. A held key therefore means three presses and one release in every row.

Take Page Down with no modifiers. As a lone press, the log gets one "next" and the control sees nothing. Held, the log should be "next", "next", "next", and the control should still see nothing, since the release of Page Down is the screen's as well. If the repeats were ignored, the log would stop at one "next" and the row would fail.

Take F2 next. Its presses run nothing, and the release runs New, so holding it should leave exactly one "cmdNew" and an empty list for the control. The held F7 row does the same for an action without a button, and the held F4 row shows that a disabled Delete stays quiet through the repeats while the control is still kept out.

Escape differs from both in its release, which the screen does not take. The held row therefore expects one "cmdClose" and a control list with only the negated Escape code. For keys that are not the screen's, such as F3, Page Up or Ctrl+Page Down, I expect every press to go through: three key codes followed by one negated code, with Control around them in the last case. QTest presses the modifiers before the key on a press and releases them after it on a release, so splitting the click into those two calls keeps that order.

In autoRepeatedEscapeClosesOnce I replace the hand-made event with repeatKey and keep both checks. I also add what follows the hold: after a release, a fresh Escape press must run Close again, so the log grows from one "cmdClose" to two. This guards against a fix that ignores Escape for too long. The two-item list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at its comma.

A log entry is still only a stand-in for closing, so I want a case where a screen really goes away. With one ProbeScreen over another, I connect the upper one's cmdClose to closeScreen and press Escape in its eater. The frame should then have one screen left, with the focus back on the lower screen's eater, where it was before. The repeats go to that eater, and the lower screen must neither log anything nor let the control see them; only the release arrives there. The connection belongs in the test, since giving ProbeScreen a closing button would change what the other tests measure.

The dialog case is the same mistake in another shape. Escape in a ProbeMenu cancels it, and the finger is still down when the screen beneath gets the keys back. I preset the session's result to DialogConfirmed so that DialogCancelled afterwards can only come from the Escape. The repeats then go to the screen's eater and must leave the log empty, and a fresh press must run Close to prove that the screen is listening at all. Without that last check, an empty log could simply mean that no key arrived.

I send these later keys straight to the known control instead of waiting for the window system to hand activation back after the dialog closes. The rule under test concerns which host takes the event, so relying on activation would add a timing dependency without checking more. The stacked-screen test does wait for the frame to be active at its start, because it compares the application's focus widget.

I deliberately leave out held Enter, held menu digits and auto-repeated releases. Some platforms send a flagged release between repeats, and what an F-key should do with one is a question about the program's intended behaviour that still has to be settled before a test pins it down. The comments say plainly that a hold here repeats the press and ends in one release, so the rows do not claim more than they send.

@@ -139,12 +139,35 @@
     QList<QPushButton*> buttons;
 };
 
+// How many auto-repeated presses a held key sends after its first press.
+constexpr int HeldRepeats = 2;
+
+// The presses a key sends while it stays down. They are separate from holdKey because the first
+// press may close a screen or dialog, and the repeats then go to a control of the one beneath.
+void repeatKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < HeldRepeats; ++i) {
+        // The last constructor argument marks the event as auto-repeated.
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(receiver, &repeat);
+    }
+}
+
+// A key held down in one control: the press, its repeats and a single release.
+void holdKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyPress(receiver, key, modifiers);
+    repeatKey(receiver, key, modifiers);
+    QTest::keyRelease(receiver, key, modifiers);
+}
+
 }  // namespace
 
 class TestScreenKeys : public QObject {
     Q_OBJECT
 private slots:
-    // "how" picks a full click, a press alone or a release alone. "actions" is the expected log
+    // "how" picks a full click, a press alone, a release alone or a hold, which is a press,
+    // HeldRepeats auto-repeated presses and one release. "actions" is the expected log
     // and "control" is what eater->seen must hold afterwards. With modifiers, keyClick presses the
     // modifier keys first and releases them last, so a key the screen leaves alone shows up whole,
     // for example {Shift, F2, -F2, -Shift}.
@@ -152,7 +175,7 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("how");  // click, press or release
+        QTest::addColumn<QString>("how");  // click, press, release or hold
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QList<int>>("control");  // what the control under the focus saw
         // An empty control list means the screen swallowed the key. The F2 press row shows that
@@ -211,6 +234,31 @@
         QTest::newRow("Ctrl+Alt+1 is not the screen's")
             << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::AltModifier) << "click" << QStringList{}
             << QList<int>{Qt::Key_Control, Qt::Key_Alt, Qt::Key_1, -Qt::Key_1, -Qt::Key_Alt, -Qt::Key_Control};
+        // Browsing goes on while the key is down: the first press and both repeats each run the
+        // action, and the control sees none of them.
+        QTest::newRow("Page Down held repeats")
+            << int(Qt::Key_PageDown) << 0 << "hold" << QStringList{"next", "next", "next"} << none;
+        // F-keys act on the release, and a held key has only one, however often its press repeats.
+        QTest::newRow("F2 held runs New once")
+            << int(Qt::Key_F2) << 0 << "hold" << QStringList{"cmdNew"} << none;
+        QTest::newRow("F7 held runs its action once")
+            << int(Qt::Key_F7) << 0 << "hold" << QStringList{"tools"} << none;
+        QTest::newRow("F4 held with Delete disabled")
+            << int(Qt::Key_F4) << 0 << "hold" << QStringList{} << none;
+        // The repeats of Escape run nothing and are kept from the control; its release is not.
+        QTest::newRow("Escape held runs Close once")
+            << int(Qt::Key_Escape) << 0 << "hold" << QStringList{"cmdClose"} << QList<int>{-Qt::Key_Escape};
+        // A key that is not the screen's reaches the control with all its repeats.
+        QTest::newRow("F3 held goes to the control")
+            << int(Qt::Key_F3) << 0 << "hold" << QStringList{}
+            << QList<int>{Qt::Key_F3, Qt::Key_F3, Qt::Key_F3, -Qt::Key_F3};
+        QTest::newRow("Page Up held goes to the control")
+            << int(Qt::Key_PageUp) << 0 << "hold" << QStringList{}
+            << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, -Qt::Key_PageUp};
+        QTest::newRow("Ctrl+Page Down held goes to the control")
+            << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << "hold" << QStringList{}
+            << QList<int>{Qt::Key_Control,   Qt::Key_PageDown,  Qt::Key_PageDown,
+                          Qt::Key_PageDown, -Qt::Key_PageDown, -Qt::Key_Control};
     }
     // Each row gets a fresh session, frame and screen. The test waits for the window to be active
     // so that the synthetic keys reach the focused eater.
@@ -235,14 +283,16 @@
             QTest::keyClick(screen->eater, Qt::Key(key), mods);
         else if (how == QLatin1String("press"))
             QTest::keyPress(screen->eater, Qt::Key(key), mods);
+        else if (how == QLatin1String("hold"))
+            holdKey(screen->eater, Qt::Key(key), mods);
         else
             QTest::keyRelease(screen->eater, Qt::Key(key), mods);
         QCOMPARE(screen->log, actions);
         QCOMPARE(screen->eater->seen, control);
     }
 
-    // The first Escape press runs Close. The second press is marked as auto-repeat and must
-    // neither run Close again nor reach the control.
+    // The first Escape press runs Close. The auto-repeated presses after it must neither run
+    // Close again nor reach the control, but a new press after letting go counts again.
     void autoRepeatedEscapeClosesOnce()
     {
         Session s;
@@ -251,11 +301,45 @@
         frame.pushScreen(screen);
         frame.show();
         QTest::keyPress(screen->eater, Qt::Key_Escape);
-        // The last constructor argument marks the event as auto-repeated.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(screen->eater, &repeat);
+        repeatKey(screen->eater, Qt::Key_Escape);
         QCOMPARE(screen->log, QStringList{"cmdClose"});
         QVERIFY(screen->eater->seen.isEmpty());
+        QTest::keyRelease(screen->eater, Qt::Key_Escape);
+        QTest::keyPress(screen->eater, Qt::Key_Escape);
+        QCOMPARE(screen->log, (QStringList{"cmdClose", "cmdClose"}));
+    }
+
+    // Here Close really closes the upper screen, so the repeats of the held Escape go to the
+    // screen below, which must stay open.
+    void heldEscapeClosesOnlyTheTopScreen()
+    {
+        Session s;
+        MainFrame frame(s);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        auto* below = new ProbeScreen(s, frame);
+        frame.pushScreen(below);
+        below->eater->setFocus();
+        auto* above = new ProbeScreen(s, frame);
+        above->focusOnActivation = above->eater;
+        frame.pushScreen(above);
+        auto* cmdClose = above->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        QVERIFY(cmdClose);
+        connect(cmdClose, &QPushButton::clicked, above, [above] { above->closeScreen(); });
+
+        QTest::keyPress(above->eater, Qt::Key_Escape);
+        QCOMPARE(frame.screenCount(), 1);
+        QVERIFY(frame.currentScreen() == below);
+        QCOMPARE(QApplication::focusWidget(), below->eater);
+
+        // The key is still down, and its events now go to the control that has the focus.
+        repeatKey(below->eater, Qt::Key_Escape);
+        QVERIFY(below->log.isEmpty());
+        QVERIFY(below->eater->seen.isEmpty());
+        QTest::keyRelease(below->eater, Qt::Key_Escape);
+        QVERIFY(below->log.isEmpty());
+        QCOMPARE(below->eater->seen, QList<int>{-Qt::Key_Escape});
+        QCOMPARE(frame.screenCount(), 1);
     }
 
     // Return in the first field logs "commit" and moves the focus to the second field. Keypad
@@ -349,6 +433,30 @@
         QVERIFY(screen->log.isEmpty());
     }
 
+    // The press of a held Escape cancels the dialog. Its repeats then go to the screen beneath
+    // and must not run that screen's Close as well.
+    void heldEscapeInADialogSparesTheScreen()
+    {
+        Session s;
+        MainFrame frame(s);
+        auto* screen = new ProbeScreen(s, frame);
+        frame.pushScreen(screen);
+        frame.show();
+        // Preset to the other value, so that DialogCancelled can only come from the Escape.
+        s.dialogResult() = DialogConfirmed;
+        ProbeMenu menu(s, &frame);
+        menu.show();
+        QTest::keyPress(&menu, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(int(s.dialogResult()), int(DialogCancelled));
+        repeatKey(screen->eater, Qt::Key_Escape);
+        QVERIFY(screen->log.isEmpty() && screen->eater->seen.isEmpty());
+        // The screen does listen: a new press of Escape is its own.
+        QTest::keyRelease(screen->eater, Qt::Key_Escape);
+        QTest::keyPress(screen->eater, Qt::Key_Escape);
+        QCOMPARE(screen->log, QStringList{"cmdClose"});
+    }
+
     // A dialogResult of -1 is the DialogCancelled the test starts from, so rows that leave the
     // menu open expect it unchanged. The value 0 comes from accept(), which
     // dialogResultOnEveryWayOut ties to DialogConfirmed.
